When a snapshot started from the command line fails, the terminal gets only the closing status text. If several messages or folders could not be copied, the other causes have to be looked up in the transaction log, and nothing sums up what did get stored. Someone reading a saved report cannot judge how bad the failure is.

A snapshot that started but did not complete should also name its other causes as errors, without repeating any and without flooding the terminal when there are many. It should then say as a result how many messages are in place, if there are any. Successful snapshots and ones that never start should print what they print today.

At the end of the command there are three outcomes. A complete snapshot prints `controller.statusText()` with `printLine`, one that never started prints `lastFailure()` or a fixed text as an error, and one that started but did not complete prints `controller.statusText()` with `printError`. The third case is the thin one. The failure text is built from the request and a single cause, while a copy job goes on after a failure where it can and collects one line per failure. Everything past the cause in the status text reaches only the transaction log.

The missing information is already at hand. `SnapshotController::lastResult()` returns a `CopyResult` with `failures`, `interrupted`, `interruption`, `stored` and `alreadyThere`. I could print each cause as it arrives through the `status` signal, but that handler draws the progress line and settles folder counts. Errors mixed into it would break up the report, and I would have to check which steps carry a cause. Reporting once at the end, from the finished result, keeps the outcome first and its explanation right below it.

The main trap is repetition. The status text probably contains one of the entries in `failures`, so printing the whole list would say that cause twice. I therefore skip any cause that is already contained in the text printed so far, and any cause already collected. Containment is the right test here because the status text wraps the cause in a sentence instead of equalling it. It also drops an empty cause, since every string contains the empty one.

A quit signal needs the same care. `stoppedBySignal` prints its line on the terminal and returns it, and that line is passed to `controller.cancel` as the cause. It may therefore also turn up among the failures. I keep the returned line in `stopLine` and treat it as already said, along with the status text. Causes from before the signal are still named, because they are real failures that the stop does not explain.

The list also needs a bound, because a folder full of unreadable messages could produce hundreds of lines. Five further causes are enough to recognise a pattern, and after them one line gives the number left over and points to the transaction log. When the server's daily limit interrupts the job, `interruption` goes ahead of the failures, since it explains why the run stopped. It passes through the same filter, so it is not repeated if the status text already carries it.

Suppose the status text names cause A, `failures` holds A, B, B and C, `stored` is 3 and `alreadyThere` is 12. Today the closing output is the status text alone. With the change, the status text is followed by B and C as errors and then by "Kept: 3 new messages, 12 already there" on standard output. If eight distinct causes remain after filtering, the first five are printed, followed by "3 more; the transaction log has every cause".

For the closing count I reuse `snapshot_texts::counts`, so the wording matches what snapshots already use, and I print it with `printLine` because what a command did belongs on standard output. It is left out when `stored` and `alreadyThere` are both zero, because a snapshot that failed at sign-in has kept nothing worth a line. It is also left out when the status text already contains the same counts. The comment above `snapshotCommand` describes what goes where, so it has to mention the further causes and the kept messages.

Tests should pin down that a repeated cause appears once, that the cause in the status text is not printed again, and that five further causes give no closing remark while six give "1 more". A failure with nothing in place should print no "Kept" line. A run stopped by a signal should not show the stop line again as a separate further cause. The branches for a complete snapshot and for one that did not start keep their present calls, and a check on each guards against extra output there.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QStringList>
+#include <utility>
 
 #include "app/HeadlessCommands.h"
 #include "engine/RunFeedback.h"
@@ -10,10 +12,46 @@
 
 namespace mk {
 
+namespace {
+
+// How many causes a failed snapshot names on the terminal after its outcome.
+constexpr qsizetype kFurtherCauses = 5;
+
+// The causes of a failed snapshot that `said` does not hold yet, each once, in
+// the order they came; past the first few, only how many more there are.
+QStringList furtherCauses(const CopyResult& result, const QString& said) {
+    QStringList causes = result.failures;
+    if (result.interrupted) causes.prepend(result.interruption);
+    QStringList further;
+    for (const QString& cause : std::as_const(causes))
+        if (!said.contains(cause) && !further.contains(cause)) further.append(cause);
+    const qsizetype unnamed = further.size() - kFurtherCauses;
+    if (unnamed > 0) {
+        further = further.mid(0, kFurtherCauses);
+        further.append(QStringLiteral("%1 more; the transaction log has every cause").arg(unnamed));
+    }
+    return further;
+}
+
+// The end of a snapshot that started but did not complete: its outcome and the
+// further causes as errors, then the messages in place, if any, as a result.
+void reportIncomplete(const QString& outcome, const QString& stopLine, const CopyResult& result) {
+    namespace out = command_output;
+    out::printError(outcome);
+    const QStringList causes = furtherCauses(result, outcome + QLatin1Char('\n') + stopLine);
+    for (const QString& cause : causes) out::printError(cause);
+    if (result.stored == 0 && result.alreadyThere == 0) return;
+    const QString counts = snapshot_texts::counts(result);
+    if (!outcome.contains(counts)) out::printLine(QStringLiteral("Kept") + counts);
+}
+
+}  // namespace
+
 // The snapshot the utility window takes, of the folder named by its server
 // path: exit 0 only when every message of it is in the snapshot tree.
 // Results: each folder's final count and the outcome; the status texts and
-// the count in between on the progress line; a failure as an error.
+// the count in between on the progress line; a failure and its further causes
+// as errors, with the messages it kept as a result.
 int snapshotCommand(const QString& address, const QString& folder) {
     namespace out = command_output;
     ConsolePresenter presenter;
@@ -44,10 +82,12 @@
         QCoreApplication::exit(0);
     });
     QuitSignals quit;
+    QString stopLine;  // what the terminal was told when a signal stopped the run
     QObject::connect(&quit, &QuitSignals::quitRequested, [&](int signal) {
         settleFolder();
-        controller.cancel(stoppedBySignal(signal, QStringLiteral("Snapshot"),
-                                          QStringLiteral("every message stored so far is kept")));
+        stopLine = stoppedBySignal(signal, QStringLiteral("Snapshot"),
+                                   QStringLiteral("every message stored so far is kept"));
+        controller.cancel(stopLine);
     });
     // Nobody may be at the terminal: nothing is asked, a missing piece ends the run.
     const bool started =
@@ -58,7 +98,7 @@
     if (started && succeeded)
         out::printLine(controller.statusText());
     else if (started)
-        out::printError(controller.statusText());
+        reportIncomplete(controller.statusText(), stopLine, controller.lastResult());
     else
         out::printError(controller.lastFailure().isEmpty() ? QStringLiteral("the snapshot did not start")
                                                            : controller.lastFailure());
